Some checks in the DrawImageFile tests say too little when they go wrong. If a call that should succeed ends in a FatalError, the report has no line for the call, and in the test of header variants it also loses the description of the case. This concerns the header variants, the modes that draw nothing, the pictures that just fit, and the draw after a lock is released. These failures should name the call and the error. The system calls that prepare or release the locked and unreadable files should report the system's reason when they fail.

The calls I care about here are the ones that must succeed. Today they are bare statements such as DrawImageFile(pc_, "other.img", 20, 30, 400, 0). When the program wrongly refuses one, a FatalError leaves the test body, and GoogleTest catches it outside the test. The test does fail, but the report is attached to an unknown file rather than to the line of the call, and it holds only the exception's description.

The loop over header variants suffers most. It sets SCOPED_TRACE(c.what) so that a failure says which variant it concerns, but that trace lives on the stack. By the time GoogleTest handles the exception, the stack is unwound and the trace is gone. The trace therefore works for the DiffCount check and not for a refused file. The exception also ends the loop, so the later variants are never tried. The loop over modes has a similar hole: its "mode " text belongs to the InkCount check, which is not reached when the call throws.

The second weakness is in the setup of the last tests. The result of ::chmod is ignored. If the call fails, the file stays readable, the draw probably returns normally, and the test reports a missing error 75, which looks like a fault in DrawImageFile. The open and flock results are checked, but a failure there prints only the return value, such as -1 against 0, without the reason that errno holds. The result of ::close is ignored as well, although the draw after it relies on the lock being gone.

For the draws I add a fixture member, DrawReturns, which makes the call and turns a FatalError into a failed AssertionResult. Used inside EXPECT_TRUE, it gives GoogleTest the line of the check while any scoped trace is still in place. The message contains the name, position, size and mode, then the error number and the text that pc::ErrorMessage has for it. If the error carries a file name, the file and the reason follow in brackets, since FatalError already keeps both for failures caused by a file.

I considered two simpler ways. Comparing ErrorOf with an empty optional would keep the line and the trace, but it reduces the error to its number and discards the file and the reason. EXPECT_NO_THROW would also keep the line, but what it prints of the exception depends on the GoogleTest version, and it would not show the value of mode inside the loop. A small member that formats the error itself avoids both limits. It catches only pc::FatalError, so an exception of another type still escapes and fails the test as it does now.

Take the picture in wide.img, 20 pixels wide, drawn at x = 300. It ends exactly at column 319, so it must be accepted. Suppose a wrong bound refuses it with error 5. Under the present lines the exception escapes, and nothing in the report separates this call from the one for fits.img before it. With DrawReturns the check fails on its own line with "DrawImageFile(wide.img, 300, 12, size 400, mode 0) ended with error 5" and the message for that number. The test then goes on to the refused position at x = 301.

For the system calls I add a free function, SystemCallOk, which takes a description and the result. It copies errno before doing anything else, because building a message could change the value. Any result of 0 or more is a success. That suits open, which returns a descriptor, and it is no weaker for flock, chmod and close, which return either 0 or -1. If chmod were refused with EPERM, the present test would go on and complain about error 75. The new one stops at once with "chmod a.img" and the system's text for EPERM.

Which checks stop the test and which do not is deliberate. Opening, locking and changing the permissions use ASSERT_TRUE, because what follows means nothing without them. Closing the holder uses EXPECT_TRUE, since the following draw still gives useful information. The draws use EXPECT_TRUE too, so the loops carry on to their remaining cases. A refused draw may then cause a second failure in the screen check after it, but that one comes after the real cause.

The expected results do not change. The error numbers 70, 75 and 5, the ink counts and the screen comparisons stay as they are, and a passing run passes for the same reasons. The draw at 318, 198 in mode 2 gains a little: its comment says that the fit is not checked when nothing is drawn, and there is now an explicit check saying that the call returns.

The new code needs cerrno and cstring for errno and strerror. I also include pc/fatal_error.h directly, because the fixture now uses FatalError and ErrorMessage by name, even though pc/pc.h already brings that header in. No test is needed for the two helpers themselves, as they only decide how a failure is worded.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "gfx_fixture.h"
+#include "pc/fatal_error.h"
 
 namespace gfx_test {
 namespace {
@@ -34,6 +37,25 @@
         ASSERT_EQ(pc_.screen.At(x + c, y + r), PatternPixel(c, r)) << "pixel " << c << "," << r;
       }
     }
+  }
+  // Makes a call that must return. A FatalError that left the test body would be reported without
+  // the line of the call and, with the stack unwound by then, without the text of SCOPED_TRACE.
+  // Here it becomes a failed check that names the call and the error.
+  ::testing::AssertionResult DrawReturns(std::string_view name, int16_t x, int16_t y, int16_t size,
+                                         int16_t mode) {
+    try {
+      DrawImageFile(pc_, name, x, y, size, mode);
+    } catch (const pc::FatalError& error) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "DrawImageFile(" << name << ", " << x << ", " << y << ", size " << size
+              << ", mode " << mode << ") ended with error " << static_cast<int>(error.code())
+              << ", " << pc::ErrorMessage(error.code());
+      if (!error.file().empty()) {
+        failure << " (" << error.file() << ": " << error.file_reason() << ")";
+      }
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts pixels that are not colour 0. As the pattern has no zeros, a 3 x 2 picture on an empty
   // screen gives exactly 6.
@@ -90,7 +112,7 @@
     // nothing would pass.
     pc_.screen.Clear();
     Write("other.img", c.file);
-    DrawImageFile(pc_, "other.img", 20, 30, 400, 0);
+    EXPECT_TRUE(DrawReturns("other.img", 20, 30, 400, 0));
     EXPECT_EQ(DiffCount(pc_.screen.pixels(), expected), 0);
   }
 }
@@ -116,11 +138,11 @@
   // That the file is still read in such a mode is shown by the two mode 2 rows of the failure
   // table, which expect errors 53 and 54.
   for (int16_t mode : {int16_t{2}, int16_t{3}, int16_t{-1}, int16_t{255}}) {
-    DrawImageFile(pc_, "x.img", 0, 0, 400, mode);
+    EXPECT_TRUE(DrawReturns("x.img", 0, 0, 400, mode));
     EXPECT_EQ(InkCount(), 0) << "mode " << mode;
   }
   // A picture that would not fit is not checked when it is not drawn.
-  DrawImageFile(pc_, "x.img", 318, 198, 400, 2);
+  EXPECT_TRUE(DrawReturns("x.img", 318, 198, 400, 2));
   EXPECT_EQ(InkCount(), 0);
 }
 
@@ -142,12 +164,12 @@
 TEST_F(ImageFileTest, CellPictureLimitsAtTheLastColumnAndRow) {
   Write("fits.img", ImageFileBytes(PatternBlock(19, 26)));
   // 301 + 19 = 320 and 174 + 26 = 200, so the last pixel is at 319,199, the corner of the screen.
-  DrawImageFile(pc_, "fits.img", 301, 174, 400, 0);
+  EXPECT_TRUE(DrawReturns("fits.img", 301, 174, 400, 0));
   ExpectPatternAt(301, 174, 19, 26);
 
   Write("wide.img", ImageFileBytes(PatternBlock(20, 17)));
   pc_.screen.Clear();
-  DrawImageFile(pc_, "wide.img", 300, 12, 400, 0);
+  EXPECT_TRUE(DrawReturns("wide.img", 300, 12, 400, 0));
   // Clears the picture that did fit, so that the ink count below speaks for the refused call
   // alone.
   pc_.screen.Clear();
@@ -251,23 +273,32 @@
   EXPECT_EQ(ErrorOf([&] { DrawImageFile(pc_, "dir.img", 0, 0, 400, 0); }), 75);
 }
 
+// Whether a system call of the test itself worked, with the system's reason when it did not, so
+// that a broken setup is not taken for a wrong error number of DrawImageFile.
+::testing::AssertionResult SystemCallOk(const char* call, int result) {
+  // Kept first, as building the message could change errno.
+  const int os_error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(os_error);
+}
+
 TEST_F(ImageFileTest, AFileLockedByAnotherProgramIsPermissionDenied) {
   Write("a.img", kGood);
   const int holder = ::open(PathOf("a.img").c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(SystemCallOk("open a.img", holder));
   // A flock lock belongs to this one opening of the file, so it can stand in the way of another
   // opening in the same process; no second program is needed.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_TRUE(SystemCallOk("flock a.img", ::flock(holder, LOCK_EX)));
   EXPECT_EQ(ErrorOf([&] { DrawImageFile(pc_, "a.img", 0, 0, 400, 0); }), 70);
-  ::close(holder);
+  EXPECT_TRUE(SystemCallOk("close a.img", ::close(holder)));
   // With the holder closed the lock is gone and the same call must return, which shows that the
   // lock was the cause.
-  DrawImageFile(pc_, "a.img", 0, 0, 400, 0);
+  EXPECT_TRUE(DrawReturns("a.img", 0, 0, 400, 0));
 }
 
 TEST_F(ImageFileTest, AnUnreadableFileIsAnAccessError) {
   Write("a.img", kGood);
-  ::chmod(PathOf("a.img").c_str(), 0);
+  ASSERT_TRUE(SystemCallOk("chmod a.img", ::chmod(PathOf("a.img").c_str(), 0)));
   // File permissions do not stop root, so the call would succeed there. Run as root, the inner
   // EXPECT fails in the child and reaches this test through the exit status.
   AsOrdinaryUser(
